Replacing the start of a large file while keeping its tail (`keep_tail`) is slower than it needs to be. Every kept byte is read into the program in 64 KiB pieces and written straight back out, so a small update to a big record file costs time in proportion to the file's length. Even a short tail takes a write of its own after the new data. Make such replacements cheaper, above all for long tails. File contents, reported errors, crash safety and the count of fault-injected operations must stay as they are, including on hosts that offer no faster way to copy.

With `keep_tail` set, the temporary file gets the new data from `WriteAllTo`, and then `CopyTail` appends whatever the old file holds past that point. `CopyTail` allocates a `kCopyChunk` buffer of 64 KiB and loops: `pread` from the old file, `WriteAllTo` to the temporary one, advance `at`, and stop when `pread` returns 0. The program never looks at these bytes. They cross from the kernel into user space and back again only to move from one file to another.

The cost is easiest to see with numbers. Take 100 bytes of new data over an old file of 1,000,000 bytes. The tail is 999,900 bytes, so with full reads the present loop makes 16 reads that return data, 16 matching writes and a final read that returns 0, on top of the write of the new data. That is 34 calls, and nearly a megabyte is copied twice, for a change of 100 bytes.

The loop also starts reading at `data_.size()`, which is rarely a multiple of a block size. From 100, each read begins at 100 plus a multiple of 65,536, so no piece ever lines up with the blocks of either file. For a plain copy that matters little. It matters a good deal if the host is to do the copy, because a file system that can share blocks between files can generally do so only for ranges that start on a block boundary.

The right tool is `copy_file_range`, which `unistd.h` declares. It copies between two descriptors inside the kernel, and on file systems with shared extents it may not copy the data at all. The tail sits at the same offset in both files, so one aligned offset is aligned for both. I therefore read only the first piece through the buffer, up to the next multiple of `kCopyChunk`, and let the host carry on from there. 64 KiB is a multiple of the usual block sizes, so I don't need to ask the file system for its own.

I considered cloning the whole old file first and then writing the new data over its start. Where blocks can't be shared, that copies the replaced bytes for nothing, and it needs a host-specific `ioctl` to be worthwhile. `sendfile` would also keep the bytes in the kernel, but it isn't meant for sharing blocks between files. Writing the new data straight into the old file would avoid the tail altogether, but it would give up the guarantee that the old file stays whole if something fails, and that guarantee is the reason this code exists.

`copy_file_range` can fail for many harmless reasons: a kernel without it, a file system that doesn't support it, or two files that turn out to be on different mounts. I don't want a list of errno values that decides which of these are harmless. `CopyRange` retries on `EINTR`, and on any other error, or on a result of 0, it simply stops. The buffered loop then continues from `at`. If the host cannot do the copy, the loop does all of it, as it does today.

The same rule keeps error reports correct. An `EIO` from `copy_file_range` doesn't say whether the read or the write failed, but the run-time's numbers differ: 100 for a disk read error and 101 for a disk write error. Because the loop repeats the step that stopped, a lasting fault shows up in `pread` with `Direction::kRead` or in `WriteAllTo`, exactly as before. A full disk likewise fails again in `WriteAllTo`. If the second try succeeds, the bytes are in place and there is nothing to report.

A result of 0 deserves the same caution. It normally means end of file, but some file systems have returned 0 when they merely could not serve the call. Treating it as the end could silently cut off a tail, the worst thing this code could do. So the only proof of the end remains a `pread` that returns 0, as in the present loop. That costs one cheap call after the range copy, and it also picks up bytes that another process has appended in the meantime.

Offsets need care. `WriteAllTo` writes at the position of `temp_fd_`, so I pass a null output offset to `copy_file_range`, which makes it write at that same position and advance it. The input offset is `at`, which the call advances by the number of bytes copied. After a partial copy, both sides therefore agree on where to continue. Each call asks for at most `kRangeChunk`, which is 1 GiB and a multiple of `kCopyChunk`, so a full call leaves the next one aligned too.

In the example, the first `pread` at 100 asks for 65,436 bytes and ends at 65,536. One `writev` then puts down the 100 new bytes and that piece together. If the host serves the range in one go, `copy_file_range` moves the remaining 934,464 bytes, a second call returns 0, and a `pread` at 1,000,000 confirms the end. That makes five calls instead of 34, and only the first piece passes through the program.

Short tails gain a little as well. With 128 bytes of new data over a file of 200 bytes, the present lines write 128, read 72, write 72 and read 0. If the first piece of the tail is read before anything is written, a single `writev` can write all 200 bytes, followed by the read that returns 0. Since 200 is not a multiple of 65,536, `copy_file_range` isn't tried. The saving is modest beside the cost of a flush, but the first piece has to be read separately anyway.

`writev` may take fewer bytes than it is given. `WriteBoth` works out how much of each part has gone and passes the rest to `WriteAllTo`; if `writev` fails outright, everything is still left and `WriteAllTo` meets the error itself. Reading before writing also changes the order in which failures can occur. If the old file cannot be read and the disk is full as well, the read error now comes first. With a single fault, the error reported is the same as today.

The common case that the present comment mentions, a file with no tail, must not get worse. The buffer is still left uninitialised, the first read returns nothing, and the data goes out through `WriteAllTo`: one read and one write, as now, with only their order swapped. A replacement without `keep_tail` goes straight to `WriteAllTo` and never reaches the tail code. The `Step()` at the top of `FillTemp` stays the only one there, so the fault seam still counts one write however many calls the copy makes.

Tests should compare whole files, because a shifted or missing range is the mistake to fear. I would pin down a tail that ends before the first 64 KiB boundary, one that ends exactly on it, one that runs well past it, and new data that is itself exactly 65,536 bytes long. Old files as long as the new data, and shorter, should come out as just the data. Contents that vary with position will expose a wrong offset where a repeated letter would hide it. These checks hold whether or not the test host supports `copy_file_range`, so they cover the fallback wherever it is needed.

@@ -9,8 +9,10 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -30,7 +32,12 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kMaxLinkHops = 40;  // the host's own limit for one path
+// A kept tail is read in pieces that end on a multiple of this, itself a multiple of the
+// usual block sizes.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The most that the host is asked to copy from file to file in one call.
+constexpr size_t kRangeChunk = size_t{1} << 30;
+static_assert(kRangeChunk % kCopyChunk == 0);
 constexpr mode_t kPrivateMode = 0600;  // until the old file's mode and owner are set
 constexpr size_t kUniqueLength = 6;
 constexpr int kNameAttempts = 100;
@@ -87,6 +94,19 @@
   return HostFailure(ELOOP, Direction::kOther, failure);
 }
 
+// Reads up to size bytes at an offset; got views what was read, empty at the end of the
+// file.
+bool ReadAt(int fd, char* buffer, size_t size, off_t at, std::string_view* got,
+            FileFailure* failure) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return HostFailure(errno, Direction::kRead, failure);
+  *got = std::string_view(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 bool WriteAt(int fd, std::string_view data, off_t at, FileFailure* failure) {
   size_t done = 0;
   while (done < data.size()) {
@@ -96,6 +116,33 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes two runs of bytes, one after the other, in one call if the host takes them
+// whole. What it does not take goes through WriteAllTo, which also reports any failure.
+bool WriteBoth(int fd, std::string_view first, std::string_view second, FileFailure* failure) {
+  const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+  const ssize_t w = writev(fd, parts, 2);
+  const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
+  const size_t of_first = std::min(done, first.size());
+  first.remove_prefix(of_first);
+  second.remove_prefix(done - of_first);
+  return (first.empty() || WriteAllTo(fd, first, failure)) &&
+         (second.empty() || WriteAllTo(fd, second, failure));
+}
+
+// Has the host copy from one file, from an offset on, to the other's current position,
+// without the bytes passing through this program; a file system that can will share the
+// blocks instead. It moves the offset past what was copied and stops at the end of the
+// file or at any error, without telling which: the caller reads on from there, and so
+// finds the end, does what the host cannot, or meets the error itself.
+void CopyRange(int from_fd, off_t* at, int to_fd) {
+  for (;;) {
+    ssize_t n = copy_file_range(from_fd, at, to_fd, nullptr, kRangeChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Makes the rename itself durable. A file system that cannot sync a directory has
@@ -211,24 +258,38 @@
 
   bool FillTemp() {
     if (!Step()) return false;
-    return WriteAllTo(temp_fd_, data_, failure_) && CopyTail();
-  }
-
-  // The old file's bytes past the new data, after it.
-  bool CopyTail() {
-    if (!options_.keep_tail || old_fd_ < 0) return true;
+    if (options_.keep_tail && old_fd_ >= 0) return WriteWithTail();
+    return WriteAllTo(temp_fd_, data_, failure_);
+  }
+
+  // The new data, then the old file's bytes past it. The tail's first piece goes out
+  // with the data and ends on a block boundary, the same in both files; the host copies
+  // the rest from there if it can, and the loop finishes whatever it left.
+  bool WriteWithTail() {
     // Left as the allocator gives it: a file with no tail (the common case) touches
     // none of its pages.
     const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
-    for (off_t at = static_cast<off_t>(data_.size());;) {
-      ssize_t n = pread(old_fd_, chunk.get(), kCopyChunk, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return HostFailure(errno, Direction::kRead, failure_);
-      if (n == 0) return true;
-      if (!WriteAllTo(temp_fd_, std::string_view(chunk.get(), static_cast<size_t>(n)), failure_))
-        return false;
-      at += n;
-    }
+    off_t at = static_cast<off_t>(data_.size());
+    std::string_view piece;
+    if (!ReadTail(chunk.get(), &at, &piece)) return false;
+    if (piece.empty()) return WriteAllTo(temp_fd_, data_, failure_);
+    if (!WriteBoth(temp_fd_, data_, piece, failure_)) return false;
+    if (static_cast<size_t>(at) % kCopyChunk == 0) CopyRange(old_fd_, &at, temp_fd_);
+    // Only a read that finds nothing proves the end of the old file.
+    for (;;) {
+      if (!ReadTail(chunk.get(), &at, &piece)) return false;
+      if (piece.empty()) return true;
+      if (!WriteAllTo(temp_fd_, piece, failure_)) return false;
+    }
+  }
+
+  // Reads the old file from an offset to the next multiple of kCopyChunk at most, and
+  // moves the offset past what was read.
+  bool ReadTail(char* chunk, off_t* at, std::string_view* piece) {
+    const size_t room = kCopyChunk - static_cast<size_t>(*at) % kCopyChunk;
+    if (!ReadAt(old_fd_, chunk, room, *at, piece, failure_)) return false;
+    *at += static_cast<off_t>(piece->size());
+    return true;
   }
 
   bool Commit() {
